The dealership benchmark's comparison rounds do not measure what their labels say. The "everything on" rounds switch on every mover, wheel and route handler in the scene, including any that the scene keeps switched off, and leave them on afterwards. The "route line off" rounds stop the route planning, but the ribbon itself stays enabled, so its cost counts as the rest of the scene. The full rounds should run the scene as it stands, the bare rounds should leave out the ribbon too, and the scene should get its own switches back afterwards. The reported figures may shift accordingly.

The rounds exist so that subtraction means something: full minus no movers is the movers' cost, and no movers minus bare is the route line's cost. That only works if the full round is the scene as the game runs it, and if each later round leaves out exactly the thing it names. The present lines miss on both counts.

The first problem is in `SetAll`. It walks `FindObjectsOfType<T>(true)`, which takes in inactive components, and calls `SetEnabled(on)` on each of them without looking at the state it was in. Each pass of the loop begins with `SetAll<game::Movement>(true)`, and the same for `RotateTyre` and `GpsHandler`, before the full round is timed. A component that the scene deliberately keeps disabled is therefore switched on before the first measured round. The three calls after the loop do it once more, so the scene never gets its own state back.

Take a `Movement` whose `enabled()` is false when the loop starts. Under the present lines it becomes true before the first `round(&full)`, false for the two reduced rounds, and true again at the end. If its object is active, its physics-step work is charged to the full figure although the game would not run it. With the new lines it is false throughout: `Off` skips it because it is not enabled, and `On` skips it because it was not remembered. I have not checked whether the dealership holds such a component today, but `Movement` is also meant for passengers, so one that waits switched off is plausible.

The second problem is in the bare round. `SetAll<game::GpsHandler>(false)` stops the handler that plans the route, but the line is drawn by a separate component, the `LineRenderer` that the handler refers to through `lineRenderer`. Disabling the handler does not disable that component, and `LineRenderer` stays in the render system's line list while it is enabled. So if the line is on with its last route of, say, five corners, it is still on with those five positions in the round labelled as having no route line. Whatever the ribbon costs then lands in the rest of the scene instead of in the route line. With the new lines the ribbon is disabled for that round and enabled again after it.

For the first problem I considered recording the enabled components once before the loop and toggling that list. That would keep raw pointers through thousands of frames in which the game may destroy objects, and it would ignore any switch that the game itself flips between rounds. Remembering at the moment of switching off is better, because the state restored is the one that held just before the reduced rounds. It also makes the switch-on at the top of the loop unnecessary, since the full round simply runs whatever is there.

Switching on again must not touch a component that has been destroyed in the meantime. `On` therefore looks the components up afresh and enables those whose pointer is among the remembered ones. A stale pointer is only compared, never dereferenced. The linear `std::find` is fine here, because the lists are probably short and the work happens between rounds, outside the timed frames. The list is cleared afterwards, so every pass starts from a clean record.

For the ribbon I could switch off every `LineRenderer` in the scene. That is shorter, but it would silently take away any other line that someone adds to the town later. Going through the handlers' `lineRenderer` references keeps the round to what its label says. `Off` therefore also accepts a list, and `RouteLines` collects the ribbons, leaving out a handler that has none. Two handlers that share one ribbon are harmless too: the second time it is already disabled and is not recorded twice.

The order of the rounds stays full, no movers, bare, so drift of the machine is still spread over all three. Everything comes back on at the end of each pass, so the following full round and the code after the loop both meet the scene in its own state. The trailing calls to `SetAll` have no job left. The corner count is still read right after the full round, when the handler has been planning.

Some figures can move, and that is intended. The bare figure can drop by the ribbon's cost, and the route line's share grows by the same amount. The full figure can drop if the scene does keep some of these components off. The comment at the top should say that such components are left off, so that someone comparing with older numbers knows what the rounds contain.

There is little to pin down in a unit test, since this is a benchmark program, but the property is easy to state. After a pass, each surviving component of these types should have the `enabled()` value it had before the reduced rounds, unless the game changed it in between. During the bare round, the `lineRenderer` of every handler that has one should report false. A check with one mover disabled beforehand would tell the present behaviour from the wanted one.

@@ -4,7 +4,8 @@
 // line shown (recomputed every physics step). Four figures:
 //  - the frame: mean and p99 over a few thousand frames after warm-up, beside
 //    an empty scene's frame (the engine's floor) and the same scene with its
-//    movers, then its route line switched off, so the figures read as ratios;
+//    movers, then its route line (planning and ribbon) switched off, so the
+//    figures read as ratios; what the scene itself keeps off stays off;
 //  - the asynchronous load from another scene until the operation is done
 //    (the town built on the main thread, the navigation mesh baked by the
 //    loader's job), wall time, cold (first load in the process) and warm;
@@ -61,9 +62,38 @@
   return l;
 }
 
+// Components of one type switched off for some rounds and on again after
+// them. It remembers which ones it switched off: a component the scene itself
+// keeps off is left alone both ways, so the scene comes back as it was.
 template <class T>
-void SetAll(bool on) {
-  for (T* c : eng::SceneObject::FindObjectsOfType<T>(true)) c->SetEnabled(on);
+class Pause {
+ public:
+  void Off() { Off(eng::SceneObject::FindObjectsOfType<T>(true)); }
+  void Off(const std::vector<T*>& components) {
+    for (T* c : components) {
+      if (!c->enabled()) continue;
+      c->SetEnabled(false);
+      off_.push_back(c);
+    }
+  }
+  // Looks the components up afresh: one destroyed since is compared, never touched.
+  void On() {
+    for (T* c : eng::SceneObject::FindObjectsOfType<T>(true))
+      if (std::find(off_.begin(), off_.end(), c) != off_.end()) c->SetEnabled(true);
+    off_.clear();
+  }
+
+ private:
+  std::vector<T*> off_;
+};
+
+// The ribbons the route handlers draw through; they show the last route even
+// while their handler is off.
+std::vector<eng::LineRenderer*> RouteLines() {
+  std::vector<eng::LineRenderer*> lines;
+  for (auto* g : eng::SceneObject::FindObjectsOfType<game::GpsHandler>(true))
+    if (g->lineRenderer) lines.push_back(g->lineRenderer.get());
+  return lines;
 }
 
 // `n` inactive objects in the active scene: switched-off roots of a hundred
@@ -164,21 +194,25 @@
     if (!after.empty()) travelled /= static_cast<double>(after.size());
   }
   // Rounds alternate, so drift of the machine hits all three alike.
+  // Each pass starts from the scene's own state and gives it back at its end.
+  Pause<game::Movement> movement;
+  Pause<game::RotateTyre> tyres;
+  Pause<game::GpsHandler> planning;
+  Pause<eng::LineRenderer> ribbons;
   for (int r = 0; r < kRounds; ++r) {
-    SetAll<game::Movement>(true);
-    SetAll<game::RotateTyre>(true);
-    SetAll<game::GpsHandler>(true);
     fullMeans.push_back(round(&full));
     if (gps) corners = std::max(corners, static_cast<int>(gps->points.size()));
-    SetAll<game::Movement>(false);
-    SetAll<game::RotateTyre>(false);
+    movement.Off();
+    tyres.Off();
     noMovers.push_back(round(nullptr));
-    SetAll<game::GpsHandler>(false);
+    planning.Off();
+    ribbons.Off(RouteLines());
     bare.push_back(round(nullptr));
-  }
-  SetAll<game::Movement>(true);
-  SetAll<game::RotateTyre>(true);
-  SetAll<game::GpsHandler>(true);
+    movement.On();
+    tyres.On();
+    planning.On();
+    ribbons.On();
+  }
   const long sceneKiB = bench::StatusKiB("VmHWM");
 
   // The same scene with ten thousand inactive objects beside it (hidden
